DOMParser does not behave like a class to page scripts. Each parser is a plain object carrying its own parseFromString, so a function that a page assigns to DOMParser.prototype.parseFromString is never used. An instance of a class that extends DOMParser also has none of that class's methods.

Parsers should take their prototype from the constructor they are made with, and DOMParser.prototype should offer parseFromString. Pages can then detect, wrap or extend the method as they do elsewhere. Parsers made without a usable prototype must still be able to parse. parseFromString normally stops being an own property of the parser, which is intended.

kx_window_dom_parser_ctor discards new_target, calls JS_NewObject and puts parseFromString on the fresh object with kx_js_set_fn. JS_NewObject gives the object the ordinary Object.prototype, so nothing links a parser to DOMParser or to a class derived from it. The parser works only because it carries the method itself.

Two visible gaps follow from that. The first concerns derived classes. When a page's class extends DOMParser, super() returns whatever this constructor returns, and that object becomes `this`. Its prototype is Object.prototype, so the methods of the derived class are unreachable from it, although construction itself succeeds without any error.

The second gap concerns the prototype. js_webapi_set_ctor receives only the name, the function and a length of 0, and no method is put on DOMParser.prototype next to that call. A script that checks for parseFromString there probably finds nothing. Even if it assigns a wrapper there, no parser inherits from that object, and the own property would hide the wrapper anyway.

The standard mechanism solves both. The constructor reads `prototype` from new_target and creates the object with JS_NewObjectProto. The method then has to sit on DOMParser.prototype, so that plain parsers and derived ones both inherit it. Doing only one half is not enough: with the right prototype but an own method on each object, a page's wrapper would still be hidden.

I consider keeping the own property and copying the derived class's methods onto the object. That would break `super.parseFromString`, miss methods assigned later and copy accessors wrongly. Taking the prototype from new_target is shorter, and the engine then does the lookup as it does for any class.

Take a class P that extends DOMParser and adds a method parseHTML, which calls this.parseFromString(s, "text/html"). Today `typeof new P().parseHTML` is "undefined", and calling it throws a TypeError. With the change, new_target is P, the object is created with P.prototype, and the same expression gives "function". The inner call finds parseFromString one step further up, on DOMParser.prototype.

As a second example, a page saves DOMParser.prototype.parseFromString as `native` and assigns a function that handles one type itself and otherwise calls native.apply(this, arguments). Today `new DOMParser().parseFromString` is still the own native function, so the replacement never runs. Afterwards the parser has no own method, the lookup reaches the replacement, and `native` is the host function instead of probably being undefined.

new_target is not always useful. If the constructor is reached without `new`, new_target is probably undefined, and a function's `prototype` can be set to null or a number. The small helper ctor_prototype answers undefined in those cases, and the constructor falls back to JS_NewObject as it does now. Strictly, a non-object `prototype` should lead to DOMParser's own prototype. I keep the plain object there, because it preserves today's result and needs no stored reference to the built-in prototype.

Reflect.construct can also name an unrelated function as new_target, whose prototype does not inherit from DOMParser.prototype. Today such a call yields a working parser, and I do not want to take that away. So after creating the object I ask with JS_HasProperty whether parseFromString is reachable, and I define it on the object only when it is not. That check also covers the plain-object fallback, so there is one rule instead of a separate branch per case.

Some of these steps can now run page code. Reading `prototype` may call a getter, and the property check may go through a proxy in the prototype chain. If either throws, the exception has to reach the caller: the constructor returns it and, in the second case, frees the parser first. The prototype value is an owned reference, so it is released right after the object is created, whether or not the creation worked.

For the installation I do not know for certain whether js_webapi_set_ctor already gives its constructors a prototype object. install_dom_parser therefore reads it back from the global, and only when there is none does it create an object and connect the two with JS_SetConstructor, which also sets `constructor`. An existing prototype object is kept, since replacing it could drop something set there. The call stays between the KX_JS_WEBAPI_XHR and KX_JS_WEBAPI_FORM_DATA_ABORT steps, so the order of the globals does not move.

If memory runs out during that installation, I clear the pending exception so that it does not leak into the next step, and continue. Parsers then simply fail the reachability check and get their own method, which is exactly what they have today. A missing prototype method therefore costs the page the new behaviour but not its parsing.

One difference is visible to ordinary callers: `new DOMParser().hasOwnProperty("parseFromString")` goes from true to false, and the parser's prototype is no longer Object.prototype. Calls of the form parser.parseFromString(text, type) reach the same kx_dom_parser_parseFromString with the same `this` and arguments. That function probably does not depend on the method being an own property, but its use of this_val is worth checking once. The comments that say the parser object holds the method become false, so they change too.

A test should pin down that Object.getPrototypeOf(new DOMParser()) is DOMParser.prototype and that parseFromString exists there but not on the instance. It should also check that a derived class's method is callable, that an assigned wrapper runs and can call the native function, and that a throwing `prototype` getter on new_target propagates its error. Finally, Reflect.construct(DOMParser, [], F) with an unrelated F should still give an object whose parseFromString works, and a plain text/html parse should go on answering a document as it does now.

@@ -1,7 +1,8 @@
 // Window constructors that make nodes (Image, Audio, Option,
 // DocumentFragment, and Text and Comment of the interface table): each makes a parentless node, keeps it in the
 // context's detached-node set and answers its wrapper (made by the DOM
-// bindings). Also the DOMParser constructor, and the installation of this
+// bindings). Also the DOMParser constructor with the method its prototype
+// holds, and the installation of this
 // group of constructors in their order (the graphics APIs' among them).
 #include <string.h>
 
@@ -28,6 +29,27 @@
 
 static kx_node *new_element(const char *name) {
   return kx_node_new_element(g_strdup(name));
+}
+
+// The object a constructor has as its `prototype` (a new reference):
+// undefined when `ctor` is no object or holds no object there, JS_EXCEPTION
+// with the exception pending when reading it throws.
+static JSValue ctor_prototype(JSContext *ctx, JSValueConst ctor) {
+  if (!JS_IsObject(ctor)) return JS_UNDEFINED;
+  JSValue proto = JS_GetPropertyStr(ctx, ctor, "prototype");
+  if (JS_IsException(proto) || JS_IsObject(proto)) return proto;
+  JS_FreeValue(ctx, proto);
+  return JS_UNDEFINED;
+}
+
+// 1 when `object` has or inherits a property named `name`, else 0; -1 with
+// the exception pending when the lookup throws.
+static int has_member(JSContext *ctx, JSValueConst object, const char *name) {
+  JSAtom atom = JS_NewAtom(ctx, name);
+  if (atom == JS_ATOM_NULL) return -1;
+  int found = JS_HasProperty(ctx, object, atom);
+  JS_FreeAtom(ctx, atom);
+  return found;
 }
 
 // A positive whole number argument as attribute text, else NULL (owned).
@@ -140,20 +162,53 @@
 // ---------------------------------------------------------------------------
 // DOMParser
 // ---------------------------------------------------------------------------
-// The parser object holds parseFromString (domparser.cpp).
+// DOMParser.prototype holds parseFromString (domparser.cpp), so that pages
+// can look for it there, wrap it and extend the class. A parser object has
+// the prototype of the constructor it is made with: DOMParser itself or a
+// class derived from it.
 
 static JSValue kx_window_dom_parser_ctor(JSContext *ctx, JSValueConst new_target, int argc,
                                          JSValueConst *argv) {
-  (void)new_target, (void)argc, (void)argv;
-  JSValue parser = JS_NewObject(ctx);
+  (void)argc, (void)argv;
+  JSValue proto = ctor_prototype(ctx, new_target);
+  if (JS_IsException(proto)) return proto;
+  JSValue parser = JS_IsUndefined(proto) ? JS_NewObject(ctx) : JS_NewObjectProto(ctx, proto);
+  JS_FreeValue(ctx, proto);
   if (JS_IsException(parser)) return parser;
-  kx_js_set_fn(ctx, parser, "parseFromString", kx_dom_parser_parseFromString, 2);
+  int found = has_member(ctx, parser, "parseFromString");
+  if (found < 0) {
+    JS_FreeValue(ctx, parser);
+    return JS_EXCEPTION;
+  }
+  // Without a prototype, or with one that does not lead to the method, the
+  // parser holds it itself.
+  if (!found) kx_js_set_fn(ctx, parser, "parseFromString", kx_dom_parser_parseFromString, 2);
   return parser;
 }
 
 // ---------------------------------------------------------------------------
 // Installation
 // ---------------------------------------------------------------------------
+
+// The DOMParser global and parseFromString on its prototype, which is made
+// here when the constructor has none. When that fails, each parser gets the
+// method from the constructor instead.
+static void install_dom_parser(JSContext *ctx, JSValueConst global) {
+  js_webapi_set_ctor(ctx, global, "DOMParser", kx_window_dom_parser_ctor, 0);
+  JSValue ctor = JS_GetPropertyStr(ctx, global, "DOMParser");
+  JSValue proto = JS_IsException(ctor) ? JS_EXCEPTION : ctor_prototype(ctx, ctor);
+  if (JS_IsUndefined(proto) && JS_IsObject(ctor)) {
+    proto = JS_NewObject(ctx);
+    if (JS_IsObject(proto)) JS_SetConstructor(ctx, ctor, proto);
+  }
+  if (JS_IsObject(proto)) {
+    kx_js_set_fn(ctx, proto, "parseFromString", kx_dom_parser_parseFromString, 2);
+  } else if (JS_IsException(proto)) {
+    kx_js_clear_exception(ctx);
+  }
+  JS_FreeValue(ctx, proto);
+  JS_FreeValue(ctx, ctor);
+}
 
 void js_install_web_ctors(kx_js *js, JSContext *ctx, JSValueConst global) {
   (void)js;
@@ -166,6 +221,6 @@
   js_webapi_set_ctor(ctx, global, "DocumentFragment", kx_window_document_fragment_ctor, 0);
   js_webapi_set_ctor(ctx, global, "Option", kx_window_option_ctor, 4);
   js_webapi_step(js, ctx, global, KX_JS_WEBAPI_XHR);
-  js_webapi_set_ctor(ctx, global, "DOMParser", kx_window_dom_parser_ctor, 0);
+  install_dom_parser(ctx, global);
   js_webapi_step(js, ctx, global, KX_JS_WEBAPI_FORM_DATA_ABORT);
 }
